When the profile-shift dialog refuses a shift because the resulting gear cannot exist, the message gives the typed value and the reason but not which shift would still work. The user has to find the limit by trial and error. When the gear calculation itself fails on the typed shift, the refusal does not even name the profile shift or its value. Both refusals should name the profile shift and the typed value and, where one can be found, the largest or smallest shift that still builds that gear. Accepted shifts must give the same gear as today.

SetProfileShift copies the gear, sets x on the copy, runs GearFromBasicRack and CalcGearData, and then asks tGearsBefore whether the new gear lost the ability to exist. If it did, it throws an ERefused<ESgsError> whose tRefusal has the field "profile shift x", the typed number and the reason, but an empty braced value as the fourth member. That member is the limit of the typed value, so the refusal has a slot for exactly what the user needs next and leaves it blank.

The second weakness is in the same function. An error thrown by GearFromBasicRack or CalcGearData leaves SetProfileShift untouched, so nothing there attaches the field or the typed shift to it. The user gets the calculation's complaint without being told which number caused it. For the user this is the same event as a failed existence check: a typed shift that does not work.

I do not want to derive the limit from a formula. Which shift is the last good one depends on the gear calculation and on every factor the existence check looks at, and a second, closed-form version of that would drift away from the real rule. The entry guard already offers TriedLimitSentence, which tries an entry between a good and a bad value and words the result as the largest or smallest value. The gear's own x is the natural good value and the typed x is the bad one. I use six decimals because the refusal already prints the typed shift with six.

For the trial to be honest it must run the same steps as the real entry. So I move building the shifted gear into one file-local helper, GearWithProfileShift, and the existence comparison into another, GearLost. SetProfileShift and the search both use them. RequireDialogGearExists contains the same tGearsBefore comparison, so it takes GearLost as well; its error type and message stay as they are.

For a calculation failure I catch EGearCalcError and rethrow ERefused<EGearCalcError> built by EntryRefusal, which adds the field, the typed text and the limit to the original reason. The type a handler catches is therefore still EGearCalcError, while the existence refusal stays an ESgsError. Other exception types pass through as before. The limit callback receives the number parsed back from the printed text, but I ignore it and use x itself, because a shift rounded to six decimals could fall on the accepted side and the search would then find nothing.

Take gear 1 with x = 0.2 and a typed shift of 5 that makes it impossible. Today the refusal carries the field "profile shift x", the text "5.000000", the GearCannotExist reason and no limit. If the last shift that works were 0.8125, the new refusal would carry the same first three parts and end with "The largest profile shift x that builds gear 1 is 0.812500." With a typed -5 refused in the same way, the sentence would say "smallest", because the limit then lies above the typed value.

There are cases without a limit. If rebuilding the gear from its basic rack at its own x is refused too, EntryLimit has no good starting value and the sentence is empty, so the refusal simply ends after its reason. The search runs only on a refusal and its documented cost is about 130 trials at most, which is acceptable for a dialog. Every trial works on a copy and `gear` is assigned only at the very end, so a refused shift still leaves it unchanged.

A test should pin down that a refused shift names a limit, that typing this limit back is accepted, and that the gear is unchanged after the refusal. It should also check that an ordinary change, such as adding 0.2 to the present x, gives the same gear as before, and that a failure of the calculation is still caught as EGearCalcError with the profile shift named. The dialog form calls SetProfileShift with the number from its edit; it probably shows the error's text as it comes, but that should be checked in case it adds a field name of its own.

@@ -3,6 +3,37 @@
 #include "sgs/sgsinput_internal.h"
 
 using namespace SgsInputDetail;
+
+namespace {
+
+// A copy of the gear with the profile shift x, its diameters from its basic rack and its gear data
+// calculated.
+tZahnrad GearWithProfileShift(const tZahnrad& gear, double x) {
+  tZahnrad g = gear;
+  g.x = x;
+  GearFromBasicRack(g);
+  g.CalcGearData();
+  return g;
+}
+
+// Why `after` cannot exist although `before` could; "" when nothing was lost.
+std::string GearLost(const tZahnrad& before, const tZahnrad& after, const std::string& name) {
+  return tGearsBefore({{&before, name}}).Lost({{&after, name}});
+}
+
+// The limit sentence of a refused profile shift x, found by trying shifts from the gear's own one
+// towards x; "" when the gear's own shift is refused as well.
+std::string ProfileShiftLimit(const tZahnrad& gear, double x, const std::string& name) {
+  return TriedLimitSentence<tZahnrad>(
+      gear, gear.x, x,
+      [&name](tZahnrad& g, double v) {
+        const std::string defect = GearLost(g, GearWithProfileShift(g, v), name);
+        if (!defect.empty()) Refuse<EGearCalcError>(GearCannotExist(defect));
+      },
+      "profile shift x", "builds " + name, 6);
+}
+
+}  // namespace
 
 namespace SgsInput {
 
@@ -137,20 +168,26 @@
 // Works on a copy, so a throw from the basic-rack step, from the gear calculation or from the
 // existence check never reaches `gear`.
 void SetProfileShift(tZahnrad& gear, double x, const std::string& name) {
+  const std::string typed = NumberForMessage(x, 6);
   tZahnrad g = gear;
-  g.x = x;
-  GearFromBasicRack(g);
-  g.CalcGearData();
+  try {
+    g = GearWithProfileShift(gear, x);
+  } catch (const EGearCalcError& e) {
+    // The limit is sought from x itself, not from the rounded number of the message.
+    throw ERefused<EGearCalcError>(EntryRefusal(e, "profile shift x", typed,
+                                                [&](double) { return ProfileShiftLimit(gear, x, name); }));
+  }
   // A non-empty text names what the new gear lost compared with the gear before.
-  const std::string defect = tGearsBefore({{&gear, name}}).Lost({{&g, name}});
+  const std::string defect = GearLost(gear, g, name);
   if (!defect.empty())
-    throw ERefused<ESgsError>(tRefusal{"profile shift x", NumberForMessage(x, 6), GearCannotExist(defect), {}});
+    throw ERefused<ESgsError>(
+        tRefusal{"profile shift x", typed, GearCannotExist(defect), ProfileShiftLimit(gear, x, name)});
   gear = std::move(g);
 }
 
 // The same existence check as in SetProfileShift, for a gear a dialog has already built; it throws
 // EGearCalcError instead.
 void RequireDialogGearExists(const tZahnrad& before, const tZahnrad& gear, const std::string& name) {
-  const std::string defect = tGearsBefore({{&before, name}}).Lost({{&gear, name}});
+  const std::string defect = GearLost(before, gear, name);
   if (!defect.empty()) Refuse<EGearCalcError>(GearCannotExist(defect));
 }
